The whole-table queries are only timed on the built-in server, so the report gives one point and cannot show how their cost grows with the number of active sensors. I want the alarm list timed on tables from small up to the largest the library takes. I also want a benchmark that reads every sensor's detail in turn on those same tables, because a management process that polls a whole server does exactly that. Both should report a per-sensor rate, and a table missing some of its sensors must fail the run. The existing `alarmList` entry keeps its name and its server.

The alarm list is the most expensive query in this file: as its comment says, every call rebuilds the table and queries each active sensor. The present `alarmList` starts with `installDefaultServer()` and publishes `activeSensors` as the counter "sensors", so the report gives one time for one table size. If the time rises, I cannot tell whether a fixed cost rose or a per-sensor cost, and a step that is quadratic in the number of sensors looks the same as a linear one.

The second gap is the poll. The opening comment lists one sensor's detail, the alarm list and the event offset of a state word. A process that wants the state of the whole server walks the table and calls `SensorGetInfo` for each index. That walk does not rebuild the table on each pass, whereas the alarm list does. Timing both on identical tables therefore separates the rebuild from the queries, which neither figure can do alone.

I need a server whose size I choose. Padding the built-in server would mix its own sensors into every size and tie the figures to whatever it holds. A plain `VirtualServer` filled through `fullSensor` is simpler: every record is a temperature sensor of the threshold class with the same limits and a reading of 45. With UNC at 80 and LNC at 15 that reading is well inside the limits, so the sensors should not count as alarms, and the work per sensor is uniform. The "alarms" counter, which is already published, will show if that assumption is wrong.

The installation has to leave the same conditions as `installDefaultServer()`, which is documented as fresh library state, the server installed and the call log off. So I call `resetLibraryState()`, then `vplatform::install`, then `setCallLog(false)`. Without the reset, the library could keep serving the SDR cache of an earlier benchmark, and the new server would never be read. With the log left on, every platform call would build a log entry inside the timed loop.

The sizes are 16, 64 and `GSENSOR_MAX_ACTIVE_SENSORS`, which is 255. Numbering the sensors from 0 makes the largest table use numbers 0 to 254, which fit in the `uint8_t` that `number()` takes and avoid 0xFF. The names run from BENCH_TEMP_0 to BENCH_TEMP_254, so the longest has 14 characters and stays within the 16 bytes of an SDR ID string.

A size in the benchmark's name is only honest if the table really has that size. Sensor selection depends on the sensor service, so after installing I build the table and compare `activeSensors` with the requested count. If the build fails or the counts differ, the run is marked with `SkipWithError` and nothing is timed. I put this check in the same helper as the installation, returning a bool in the way `probe` does, so that both new benchmarks share it. A figure labelled 255 that covers 200 sensors would be worse than no figure.

For the alarm list I do not want two copies of the timing code. The existing body becomes `timeAlarmList`, which works on whatever server is installed, and `alarmList` shrinks to `installDefaultServer()` followed by that call. It has to stay registered as plain `alarmList` without arguments, because anyone comparing reports over time probably matches entries by name. For that reason I do not turn it into a benchmark with arguments, and I set the per-sensor rate only in the sized variant, so the old entry gains no extra column.

The poll builds its request the way the handler documents it: two bytes, low byte first. Index 254 gives 0xFE, 0x00. The length variable is set again before each call, because on success the handler overwrites it with the response length, 708, and the next call would otherwise be refused for not passing 2. The sweep stops at the first status other than `STATUS_OK`. The timed loop has to act on that, since an aborted sweep would look like a very fast one, so it reports the failure and breaks out.

Take the 16-sensor and 255-sensor cases. Today neither exists: the report has a single `alarmList` line, whose "sensors" counter is the size of the built-in server's table. Afterwards `alarmListSized` and `tableDetail` each have three lines. One iteration at 16 counts as 16 items and one at 255 counts as 255 items. If the cost is linear with little overhead, the items per second stay about level across the sizes. If they fall towards 255, some step costs more per sensor as the table grows.

There is no assertion about speed to add, because that depends on the machine. What a smoke run should pin down is that all six new lines finish without an error, that the "sensors" counter of `alarmListSized` equals its argument, and that `alarmList` still appears under its old name. The includes need `<string>` for `std::to_string`, `<utility>` for `std::move`, and the two platform headers that declare the server and the call log switch. The opening comment has to mention the poll and the table sizes, since its list of queries would otherwise be incomplete.

@@ -1,18 +1,47 @@
 // The queries a management process repeats: one sensor's detail, the alarm
-// list over the whole table, and the event offset of a state word.
+// list over the whole table, the detail of every sensor in turn, and the event
+// offset of a state word. The second and third are timed against table size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
 #include "gsensor.h"
+#include "vplatform/testing.hpp"
+#include "vplatform/vplatform.hpp"
 
 namespace {
 
 using gsensor_bench::activeIndexOf;
 using gsensor_bench::installDefaultServer;
 using gsensor_bench::probe;
+
+// Fresh library state and a server of state.range(0) temperature sensors, all
+// within their thresholds, with the active table built; call log off. Fails the
+// benchmark when the table does not hold every sensor. Returns false then.
+bool installSizedServer(benchmark::State &state) {
+    // Readable mask, then LNC, LC, LNR, UNC, UC, UNR.
+    const vplatform::Thresholds limits{0x3F, 15, 10, 5, 80, 90, 100};
+    vplatform::VirtualServer server;
+    for (int i = 0; i < state.range(0); ++i) {
+        server.fullSensor("BENCH_TEMP_" + std::to_string(i))
+            .number(static_cast<uint8_t>(i))
+            .type(gsensor::sdr::sensor_type::kTemperature)
+            .readingType(gsensor::sdr::reading_type::kThreshold)
+            .thresholds(limits)
+            .reading(45);
+    }
+    gsensor_bench::resetLibraryState();
+    vplatform::install(std::move(server));
+    vplatform::setCallLog(false);
+    if (CreateSensorCacheTable() == 0 && activeSensors == state.range(0))
+        return true;
+    state.SkipWithError("active sensor table does not hold every sensor of the sized server");
+    return false;
+}
 
 // Detail of one sensor of the built-in server, with the table already built.
 void sensorDetail(benchmark::State &state, const char *name, uint8_t sensorClass) {
@@ -48,9 +77,9 @@
 BENCHMARK_CAPTURE(sensorDetail, led, "SYS_HEALTH_LED", SENSOR_CLASS_OEM)
     ->Unit(benchmark::kMicrosecond);
 
-// Every call rebuilds the table and queries each active sensor.
-void alarmList(benchmark::State &state) {
-    installDefaultServer();
+// Times the alarm list on the installed server. Every call rebuilds the table and
+// queries each active sensor.
+void timeAlarmList(benchmark::State &state) {
     std::vector<uint8_t> resp(GSENSOR_ALARM_RESPONSE_BYTES);
     uint32_t len = 0;
     const auto query = [&] { return GetSensorsWithAlarm(&len, 0, nullptr, resp.data()); };
@@ -69,7 +98,50 @@
     state.counters["sensors"] = activeSensors;
     state.counters["alarms"] = static_cast<double>(len / sizeof(SensorInfo));
 }
+
+void alarmList(benchmark::State &state) {
+    installDefaultServer();
+    timeAlarmList(state);
+}
 BENCHMARK(alarmList)->Unit(benchmark::kMicrosecond);
+
+// The same on a table of the given size, with the rate per sensor.
+void alarmListSized(benchmark::State &state) {
+    if (!installSizedServer(state))
+        return;
+    timeAlarmList(state);
+    state.SetItemsProcessed(state.iterations() * activeSensors);
+}
+BENCHMARK(alarmListSized)->ArgName("sensors")->Arg(16)->Arg(64)->Arg(GSENSOR_MAX_ACTIVE_SENSORS)
+    ->Unit(benchmark::kMicrosecond);
+
+// Detail of every sensor in turn, with a table of the given size already built.
+void tableDetail(benchmark::State &state) {
+    if (!installSizedServer(state))
+        return;
+    uint8_t info[sizeof(SensorInfo)];
+    const auto sweep = [&] {
+        for (unsigned i = 0; i < activeSensors; ++i) {
+            const uint8_t req[2] = {static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>(i >> 8)};
+            uint32_t len = sizeof req;
+            if (SensorGetInfo(&len, sizeof info, req, info) != STATUS_OK)
+                return false;
+        }
+        return true;
+    };
+    if (!probe(state, [&] { sweep(); }))
+        return;
+    for (auto _ : state) {
+        if (!sweep()) {
+            state.SkipWithError("SensorGetInfo failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * activeSensors);
+}
+BENCHMARK(tableDetail)->ArgName("sensors")->Arg(16)->Arg(64)->Arg(GSENSOR_MAX_ACTIVE_SENSORS)
+    ->Unit(benchmark::kMicrosecond);
 
 // MakeToEventData over every active sensor's SDR of the built-in server and a set
 // of state words covering the sensor-specific rules.
